The slogan, the terms page title and the path of the terms link have one built-in value per carrier or overall, whatever the language type. A page in English therefore still shows a Chinese slogan and a Chinese terms title. Let the host program supply its own through the settings `hollin.slogan.cm`, `.cu` and `.ct`, `hollin.termsPath.cm`, `.cu` and `.ct`, and `hollin.termsTitle`. With `.zh-Hans`, `.en` or `.zh-Hant` appended, a key applies to that language alone and takes precedence over the plain key. Supplied values are put on one line, and blank ones count as unset. Without these settings, results stay as they are.

The constructor takes a `languageType`, but it uses that value for one thing: the terms name, through calls such as `ZVLanguageConfiguration::privacyForCUCC(languageType)`. The slogan next to it is a fixed Chinese literal in each carrier branch, and the link is built from a host and a path constant, neither of which depends on the language. `convertAppearanceWeb` likewise always passes the literal "服务条款" as the title.

The effect is a mixed page. With language type 1 the terms name comes from the English texts, while the slogan stays in simplified Chinese, and so does the title of the terms page behind the link. The link itself can lead only to the one document that the path constant names, even when the configured host also serves a translated one.

The most obvious remedy is to write translations into the branches. I decide against it for two reasons. The slogan is a statement about who provides the service, so its wording in another language is better chosen by the host program than by me. Built-in translations would also change what every page with language type 1 or 2 shows today, without anyone having asked for it. A value that the host supplies changes nothing until it is set.

The file already has a suitable route for this. `termsAddress` reads the host from `platform::Settings`, with a built-in fallback, under keys such as `hollin.termsHost.cu`. I follow the same naming with `hollin.slogan.cu` and `hollin.termsPath.cu`, and the same for `cm` and `ct`. The title gets a single key, `hollin.termsTitle`, because the literal it replaces is also the same for all carriers.

`setSloganText` exists on the configuration, but it does not solve the problem. It covers only the slogan, and the configuration is probably created inside the package, where the host program has no hold on it. The title has no setter at all, and each conversion assigns `attributedTopTitle` anew, so a value placed there from outside is lost at the next conversion. The setter keeps its effect, however, since it can only be called after the constructor has chosen the slogan.

One key per text is not enough, because an application may switch its language type. I therefore look up two keys: first the key with a language suffix, then the plain one, then the built-in value. A host with one language sets the plain key, and a host with several adds suffixed keys only where the text differs. The suffixes are `.en` for type 1, `.zh-Hant` for type 2 and `.zh-Hans` for any other type, which matches how `ZVLanguageConfiguration` reads unknown types as simplified Chinese.

Settings may well be filled from a file, so a value can arrive with a trailing line break or consist of spaces only. The slogan and the title are short texts meant for one line. `onOneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at the ends. If nothing remains, `configuredText` reports the setting as absent and the lookup moves on. A blank `.en` entry thus falls back to the plain key and does not produce an empty slogan. The comparison looks at ASCII bytes only, and those never occur inside a multi-byte UTF-8 character, so Chinese text passes through intact.

The path needs one more precaution. Today `termsAddress` simply joins host and path, and its comment relies on the constants beginning with a slash. A path from the settings gives no such guarantee, and without the slash its first characters would become part of the host name. So `termsAddress` now puts a slash in front when the path lacks one. The built-in constants already begin with one and come out unchanged. A configured path replaces the built-in one completely, including any query, so a host that needs a query has to write it into the setting.

Take carrier code 2 with language type 1, and `hollin.slogan.cu.en` set to "Verified by your carrier" followed by a line break. Under the present lines that key is never read, and `sloganText_` holds the Chinese literal of the branch. Under the new lines the suffixed key is found, the line break goes, and `sloganText_` is "Verified by your carrier". With language type 0 and the same setting, the lookup tries `hollin.slogan.cu.zh-Hans` and then `hollin.slogan.cu`, finds neither, and keeps the Chinese literal.

For the link, take the same carrier with `hollin.termsPath.cu` set to "en/terms.html" and no configured host. At present the link consists of the fallback host `terms.cu.example` followed by `kUnicomTermsPath`, and the setting has no effect. Afterwards the part behind the scheme is `terms.cu.example/en/terms.html`, with the slash supplied by `termsAddress`. If the setting is "/en/terms.html", the result is the same, because no second slash is put in.

The moment of reading differs between the texts, and I keep it that way. The slogan and the link are chosen in the constructor, so a later change of their settings does not reach an existing configuration, which is already the rule for the host. The title is built during conversion, so its setting is read each time `convertAppearanceWeb` runs. It follows `appLanguageType` of the model, because the constructor's `languageType` is not available there. The page controllers convert an empty `ZVCustomModel` when no window configuration exists yet, and in that case the language type is 0 and the `.zh-Hans` key applies.

In the constructor I leave the built-in slogans where they are. Each branch only notes its key in `sloganKey`, and one call after the branches replaces `sloganText_` if a text is configured. This keeps the lookup order in one place for all three carriers. The keys stay written out in full, so a search for `hollin.slogan.ct` finds the branch that uses it. The title attributes are untouched: a configured title gets the same font and colour as the built-in one.

I leave the terms name out of the settings. It already follows the language, so it does not have the fault described here. The name is also what carries the link as an attribute, and a configured path reaches it through `attributes.link` without further work.

A test should first pin down that, with no new setting, the slogan, link and title equal today's values for all three carriers and for language types 0, 1 and 2. It should then check the precedence of the suffixed key over the plain key, the fallback from a blank suffixed value, and a language type such as 7 reading the `.zh-Hans` key. For the path, one case with and one without the leading slash should give the same link. For the title, two conversions with different `appLanguageType` values should give two different titles on the same appearance. Each case needs `Settings::reset()` afterwards, since the settings are shared by the whole process.

@@ -4,6 +4,14 @@
  * not depend on each other. The two appearances are created once and updated in place, so a field
  * that a conversion skips keeps its earlier value. The carrier's terms are copied into the
  * agreement list during conversion, so setPrivacy takes effect there only if called before it.
+ *
+ * Slogan, terms path and terms page title have no built-in translations. The host program may
+ * supply its own through the settings:
+ *   hollin.slogan.cm, .cu, .ct      the carrier's slogan
+ *   hollin.termsPath.cm, .cu, .ct   the path of the carrier's terms link, with its query if any
+ *   hollin.termsTitle               the terms page's title, for all carriers
+ * With ".zh-Hans", ".en" or ".zh-Hant" appended, a key counts for that language alone and goes
+ * before the plain key. Slogan and path are read by the constructor, the title at each conversion.
  */
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVLoginCarrierConfiguration.h"
 
@@ -17,10 +25,61 @@
 
 namespace {
 
-// The path constants begin with a slash, so a configured host must not end with one. The setting
-// is read when the configuration is constructed; a later change does not alter the link.
-std::string termsAddress(const char* key, const char* fallbackHost, const char* path) {
-    return "https://" + platform::Settings::shared().value(key, fallbackHost) + path;
+// What is appended to a settings key to make it count for one language. The types are those of
+// ZVLanguageConfiguration, where any type but 1 and 2 reads as simplified Chinese.
+const char* languageSuffix(unsigned languageType) {
+    switch (languageType) {
+        case 1:
+            return ".en";
+        case 2:
+            return ".zh-Hant";
+        default:
+            return ".zh-Hans";
+    }
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none
+// stays at either end. Only ASCII bytes are compared, so UTF-8 characters stay whole.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text set under the key. A blank one counts as not set, so it never empties the page's text.
+std::optional<std::string> configuredText(const std::string& key) {
+    const std::optional<std::string> raw = platform::Settings::shared().find(key);
+    if (!raw) return std::nullopt;
+    std::string line = onOneLine(*raw);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The text set for the language, else the one set for all languages, else the built-in one, which
+// is returned exactly as given.
+std::string textInLanguage(const std::string& key, unsigned languageType, const std::string& builtIn) {
+    if (const auto own = configuredText(key + languageSuffix(languageType))) return *own;
+    if (const auto common = configuredText(key)) return *common;
+    return builtIn;
+}
+
+// The path constants begin with a slash, and a path from the settings gets one here if it lacks
+// it: otherwise its first characters would become part of the host name. A configured host must
+// therefore not end with a slash. The host is read when the configuration is constructed; a later
+// change does not alter the link.
+std::string termsAddress(const char* hostKey, const char* fallbackHost, const std::string& path) {
+    const std::string host = platform::Settings::shared().value(hostKey, fallbackHost);
+    const bool hasLeadingSlash = !path.empty() && path.front() == '/';
+    return "https://" + host + (hasLeadingSlash ? "" : "/") + path;
 }
 
 // The number's value, or the marker when the entry is not a number.
@@ -32,20 +91,29 @@
 }  // namespace
 
 ZVLoginCarrierConfiguration::ZVLoginCarrierConfiguration(int carrier, unsigned languageType) {
-    std::string name, link;
+    std::string name, link, sloganKey;
     if (carrier == 2) {
         sloganText_ = "中国联通提供认证服务";
         name = ZVLanguageConfiguration::privacyForCUCC(languageType);
-        link = termsAddress("hollin.termsHost.cu", "terms.cu.example", kUnicomTermsPath);
+        link = termsAddress("hollin.termsHost.cu", "terms.cu.example",
+                            textInLanguage("hollin.termsPath.cu", languageType, kUnicomTermsPath));
+        sloganKey = "hollin.slogan.cu";
     } else if (carrier == 3) {
         sloganText_ = "中国电信提供认证服务";
         name = ZVLanguageConfiguration::privacyForCTCC(languageType);
-        link = termsAddress("hollin.termsHost.ct", "terms.ct.example", kTelecomTermsPath);
+        link = termsAddress("hollin.termsHost.ct", "terms.ct.example",
+                            textInLanguage("hollin.termsPath.ct", languageType, kTelecomTermsPath));
+        sloganKey = "hollin.slogan.ct";
     } else {
         sloganText_ = "中国移动提供认证服务";
         name = ZVLanguageConfiguration::privacyForCMCC(languageType);
-        link = termsAddress("hollin.termsHost.cm", "terms.cm.example", kMobileTermsPath);
-    }
+        link = termsAddress("hollin.termsHost.cm", "terms.cm.example",
+                            textInLanguage("hollin.termsPath.cm", languageType, kMobileTermsPath));
+        sloganKey = "hollin.slogan.cm";
+    }
+    // The branch has stored the built-in slogan, which stays unless the settings hold another. A
+    // later setSloganText replaces either.
+    sloganText_ = textInLanguage(sloganKey, languageType, sloganText_);
     // The link travels as an attribute of the name, so it stays with the name when the text is
     // copied into the terms.
     platform::TextAttributes attributes;
@@ -183,7 +251,10 @@
         title.foregroundColor = platform::Color::whiteColor();
         title.font = platform::Font::systemFontOfSize(16);
     }
-    appearanceWeb_->attributedTopTitle = platform::AttributedString::make("服务条款", title);
+    // The model's language decides here, not the constructor's, and the setting is read anew at each
+    // conversion. A configured title gets the same attributes as the built-in one.
+    const std::string titleText = textInLanguage("hollin.termsTitle", m.appLanguageType, "服务条款");
+    appearanceWeb_->attributedTopTitle = platform::AttributedString::make(titleText, title);
 }
 
 void ZVLoginCarrierConfiguration::forceDeviceOrientation() const {
